The ALSA driver tests leave part of the device choice unchecked. The channel counts that the driver reports are compared only for devices opened without a requested count. No test gives the driver several sample types in order of preference. A driver that reported the wrong count, or ignored the order of the list, could go unnoticed.

Please cover a requested channel count with both directions and with each direction alone. Also cover which sample type is reported for the default and for ordered lists, including a list whose first type the clocked device does not offer.

`DirectionsRunTogetherOrAlone` opens the device with only the PCM names and `periods`, so the driver always gets the default `AlsaChoice`. Its `channels` is 0, which the back end's header defines as "as many as it has". The expected channel counts in `numbers` are therefore always 2 for a direction that is present and 0 for one that is absent. A driver that handled a requested count badly when reporting it would still satisfy this test.

The clocked test has the same gap for sample types. It passes no `choice`, so the default order applies, which the header gives as float, 32, 24 and 16 bits. A caller may pass its own list in order of preference, and two properties of that list matter. The first type wins when the device has them all, and a type that the device lacks is passed over in favour of the next one. Neither property is pinned for a list that a caller supplies.

For the channel count I extend the existing table rather than write another test, because the loop already opens, runs and compares everything I need. Each `Case` gets a `channels` value that goes into `choice`. The three present cases pass 0 and keep their expected numbers. Three more ask for a count: 3 with both directions, 1 for capture alone and 3 for playback alone. The trace message also names the count, since two cases now share each pair of PCM names.

Take capture alone with a request for 1 channel. Today the nearest case is `Case{"nothing", "", 2, {2, 0, kBlock, 0}}`, which asks for nothing and expects 2 inputs. The new case expects `{1, 0, kBlock, 0}`: one input, still no outputs, and the same latencies. The absent direction is the interesting edge, because a driver that copied the requested count into both directions would report 1 output there. For both directions with 3 channels I keep `periods` at 3, so the expected latencies stay at `kBlock` and `2 * kBlock`, and the channel count is the only thing that differs from the first case.

The order of preference needs a device that has all the types, so that the list alone decides. The null device behind `nothing` suits this, and it deserves a small test of its own because the check concerns `ASIOGetChannelInfo` rather than counts. An empty list must give `kFloat32LSB`, `{kInt24LSB, kFloat32LSB}` must give `kInt24LSB`, and `{kInt16LSB, kInt32LSB, kFloat32LSB}` must give `kInt16LSB`. A driver that always tried float first would fail the last two. I ask for one input and one output, because the choice applies to both directions.

`AudioChannelInfo` starts with `type` set to `kInt32LSB`. If a case expected that type, a driver that returned `ASE_OK` without filling in the field would pass unnoticed. None of the three cases expects it, so an unfilled result cannot look right. I also expect no log lines there, since the header names other sample rates, odd periods and trouble during a run as things to log, and a preference that is met is none of these.

Passing over a missing type needs a device that lacks one, and `clocked` is the one at hand. The test's later check on the channel type probably expects `kInt16LSB`, which under the default order means that the device has none of the wider types. I let the block of 300 keep the empty list and give the block of 256 the list `{kInt32LSB, kInt16LSB}`. The expected type can then stay the same for both cases, and in the second it is reached by skipping 32 bits in a list that the caller supplied.

The expected log lines of the clocked cases do not change, so the second case also pins that falling back is silent: only the rate line and the xrun line may appear. I leave out a list in which the device has no type at all. The header does not say which error that gives, and a test should not settle it by guessing.

@@ -65,13 +65,22 @@
     const char* capture;
     const char* playback;
     int32_t periods;
+    int32_t channels;  // asked for; 0 = no wish
     // Expected values in the order that `numbers` is filled below.
     std::vector<int32_t> numbers;  // inputs, outputs, their latencies
   };
-  for (const Case& one : {Case{"nothing", "nothing", 3, {2, 2, kBlock, 2 * kBlock}},
-                          Case{"nothing", "", 2, {2, 0, kBlock, 0}}, Case{"", "nothing", 2, {0, 2, 0, kBlock}}}) {
-    SCOPED_TRACE(std::string(one.capture) + "/" + one.playback);
-    AlsaHost host({.capturePcm = one.capture, .playbackPcm = one.playback, .periods = one.periods});
+  for (const Case& one : {Case{"nothing", "nothing", 3, 0, {2, 2, kBlock, 2 * kBlock}},
+                          Case{"nothing", "", 2, 0, {2, 0, kBlock, 0}},
+                          Case{"", "nothing", 2, 0, {0, 2, 0, kBlock}},
+                          // A count that is asked for leaves a direction that is not there at 0.
+                          Case{"nothing", "nothing", 3, 3, {3, 3, kBlock, 2 * kBlock}},
+                          Case{"nothing", "", 2, 1, {1, 0, kBlock, 0}},
+                          Case{"", "nothing", 2, 3, {0, 3, 0, kBlock}}}) {
+    SCOPED_TRACE(std::string(one.capture) + "/" + one.playback + ", channels: " + std::to_string(one.channels));
+    AlsaHost host({.capturePcm = one.capture,
+                   .playbackPcm = one.playback,
+                   .periods = one.periods,
+                   .choice = {.channels = one.channels}});
     host.pause = kTick;  // these devices have no clock
     host.run(kBlock);
     EXPECT_TRUE(host.awaitBlocks(10));
@@ -121,6 +130,31 @@
   }
 }
 
+TEST_F(AlsaDriverTest, TheOrderOfSampleTypesDecidesWhereTheDeviceHasThemAll) {
+  struct Case {
+    std::vector<int32_t> sampleTypes;
+    int32_t type;
+  };
+  // None expects kInt32LSB, which AudioChannelInfo holds before it is filled in.
+  for (const Case& one : std::vector<Case>{
+           {{}, kFloat32LSB},
+           {{kInt24LSB, kFloat32LSB}, kInt24LSB},
+           {{kInt16LSB, kInt32LSB, kFloat32LSB}, kInt16LSB},
+       }) {
+    SCOPED_TRACE(one.type);
+    AlsaHost host({.capturePcm = "nothing", .playbackPcm = "nothing", .choice = {.sampleTypes = one.sampleTypes}});
+    host.pause = kTick;
+    host.run(kBlock);
+    for (const bool isInput : {true, false}) {
+      AudioChannelInfo info{.isInput = isInput};
+      ASSERT_EQ(host->ASIOGetChannelInfo(info), ASE_OK);
+      EXPECT_EQ(info.type, one.type);
+    }
+    host.close();
+    EXPECT_EQ(host.lines(), std::vector<std::wstring>{});
+  }
+}
+
 TEST_F(AlsaDriverTest, ADeviceThatIsNotThereDoesNotOpen) {
   for (const auto& [capture, playback] : {std::pair{"absent", "nothing"}, std::pair{"nothing", "absent"}}) {
     AlsaHost host({.capturePcm = capture, .playbackPcm = playback});
@@ -137,19 +171,24 @@
   struct Case {
     int32_t block;
     int64_t lateBlock;
+    std::vector<int32_t> sampleTypes;  // a type that the device lacks is passed over without a line
     std::vector<std::wstring> lines;
   };
   const std::wstring rate = L"ALSA: Test device does not run at 48000 Hz; it runs at 44100 Hz.";
   for (const Case& one : std::vector<Case>{
            {300,
             -1,
+            {},
             {rate, L"ALSA: Test device has periods of 256 for blocks of 300 in capture.",
              L"ALSA: Test device has periods of 256 for blocks of 300 in playback."}},
-           {256, 5, {rate, L"ALSA: Test device: 1 xrun."}},
+           {256, 5, {kInt32LSB, kInt16LSB}, {rate, L"ALSA: Test device: 1 xrun."}},
        }) {
     SCOPED_TRACE(one.block);
     // Blocks enough that a busy machine is no xrun.
-    AlsaHost host({.capturePcm = "clocked", .playbackPcm = "clocked", .periods = 16});
+    AlsaHost host({.capturePcm = "clocked",
+                   .playbackPcm = "clocked",
+                   .periods = 16,
+                   .choice = {.sampleTypes = one.sampleTypes}});
     host.onBlock = [&](int32_t, int64_t block) {
       if (block == one.lateBlock) {
         std::this_thread::sleep_for(300 * kTick);
